The soak test's slow reader draws its read sizes and pauses from a generator with a fixed seed, so repeated runs request the same pseudo-random sequence and exercise little beyond it. Let whoever runs the test choose that seed through KESTRAVO_SOAK_READER_SEED, either as an unsigned 32-bit decimal number or as "random" for a fresh one. A run without the variable must read as it does today. A value that is neither should fail the test before the tool is launched. Failures after that point, and the closing summary line, should name the seed, so that a run can be repeated.

The reader in this test is meant to be irregular: `chunk_size` draws between 1 and 4096 bytes and `pause_ms` draws between 1 and 25 ms. Both draw from `std::mt19937 random(7)`, though, so the irregularity is the same on every run. Running the soak for an hour lengthens one sequence, and running it on ten machines mostly repeats it. What varies is only what the scheduler contributes. For a test whose purpose is to find a bad interaction between pipe reads and block writes, that is a narrow search, and widening it today means changing the literal 7 and rebuilding.

The length of the run is already set through the environment, by `KESTRAVO_SOAK_SECONDS`, so a second variable next to it is the natural place for this. I keep 7 as the default, now named `kReaderSeed`. A fresh seed on every ordinary run would make routine results harder to compare, and exploring should be something a person or a nightly job asks for. The word `random` serves that job: it takes one value from `std::random_device`, so a script does not have to invent numbers itself.

A random seed is useful only if it is known afterwards. The summary `printf` gains the seed, which covers a run that reaches the end. A fatal assertion returns before the summary, however, so the seed also goes into a `SCOPED_TRACE` at the top of the test body. GoogleTest then attaches it to each failure that the test body reports from there on. That is better than adding the seed to individual assertion messages, because assertions written later are covered as well. A run that is killed from outside still prints no seed, and I accept that for now.

For parsing I do not follow `soak_seconds()`, which passes its text to `std::atoi` and raises the result to at least 1. A rough length is harmless, but a mistyped seed that quietly becomes another number defeats the purpose, since somebody repeating a failure would be running a different sequence. `std::from_chars` reports a value that does not fit and shows where it stopped. I require it to consume the whole text and return an empty optional otherwise. It also skips no leading white space and takes no minus sign for an unsigned type, whereas `strtoul` accepts both.

Some concrete values: with the variable set to `12345`, the present lines ignore it and construct the generator from 7, while the new ones construct it from 12345 and print `reader seed 12345` in the summary. With `12x`, the present lines again run with 7. The new ones stop at the `x`, get no seed and fail the test with a message that quotes `12x`. With the variable unset, both construct the generator from 7.

The edges follow from the same rule. `4294967295` is the largest seed accepted, and `4294967296` is out of range and fails. An empty value fails too, because there are no digits to read. I think that is right: someone who exports the variable empty probably has a script that lost its value. The check stands before the scenario is built and before the child is launched, so a typing mistake costs no soak time and starts no process.

The seed fixes the draws and not the timing. How many bytes a read returns depends on what is in the pipe at that moment, and a loaded machine schedules both processes differently. The same seed therefore repeats the reader's intentions and makes a failure more likely to return, but it guarantees nothing. The comment at the top of the test describes it as choosing read sizes and pauses, and promises no exact replay.

The existing checks should hold for any seed, because the bounds of both distributions stay as they are and the seed selects only values within them. The seed of the simulated noise is a separate matter and is not affected. I add no separate test for the parser: the default path runs whenever the soak does, and a wrong value announces itself. What is worth trying by hand is one numeric seed, `random`, and one malformed value.

@@ -13,12 +13,18 @@
 //
 // About a minute by default; KESTRAVO_SOAK_SECONDS sets the length (the
 // sanitizer passes of scripts/test run it shorter).
+//
+// The parent's read sizes and pauses are drawn from the same seed every run.
+// KESTRAVO_SOAK_READER_SEED sets another: a number, or "random" for a fresh
+// one. The seed stands in every failure and in the summary, so that a run
+// can be repeated with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,24 @@
 int soak_seconds() {
   if (const char* text = std::getenv("KESTRAVO_SOAK_SECONDS")) return std::max(1, std::atoi(text));
   return 60;
+}
+
+// The seed of the parent's read sizes and pauses, unless the environment
+// names another.
+constexpr std::uint32_t kReaderSeed = 7;
+
+// None when KESTRAVO_SOAK_READER_SEED is neither a number that fits nor
+// "random": a mistyped seed must not pass for the run it was to repeat.
+std::optional<std::uint32_t> reader_seed() {
+  const char* text = std::getenv("KESTRAVO_SOAK_READER_SEED");
+  if (!text) return kReaderSeed;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The scenario's noise ("noise", amplitude 1, the seed above) as the
@@ -160,6 +184,10 @@
 bool sanitized() { return std::getenv("KESTRAVO_SANITIZED") != nullptr; }
 
 TEST(Soak, LongFastCaptureWithFaultsAndASlowReader) {
+  const auto seed = reader_seed();
+  ASSERT_TRUE(seed) << "KESTRAVO_SOAK_READER_SEED is neither an unsigned 32-bit number nor "
+                    << "\"random\": " << std::getenv("KESTRAVO_SOAK_READER_SEED");
+  SCOPED_TRACE("reader seed " + std::to_string(*seed));
   const int seconds = soak_seconds();
   const auto buffers =
       static_cast<std::uint64_t>(std::max(1, seconds - 2)) * (kRate / kBufferFrames);
@@ -179,7 +207,7 @@
   // not take, up to its backlog, and then drops blocks whole. So the PCM is
   // the device's buffers in order, each whole and exact, with whole buffers
   // missing; none before the backlog first filled.
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> chunk_size(1, 4096);
   std::uniform_int_distribution<int> pause_ms(1, 25);
   std::vector<char> chunk(4096);
@@ -320,11 +348,13 @@
   }
   std::printf(
       "soak: %llu buffers (%.1f MB received, %llu buffers dropped) in %.1f s, %zu stream errors, "
-      "%zu levels records, peak RSS %ld KiB, exit %.1f ms after the lifeline closed\n",
+      "%zu levels records, peak RSS %ld KiB, exit %.1f ms after the lifeline closed, "
+      "reader seed %u\n",
       static_cast<unsigned long long>(buffers), static_cast<double>(received) / 1e6,
       static_cast<unsigned long long>(lost), std::chrono::duration<double>(transferred).count(),
       errors.size(), levels, late_peak.value_or(-1),
-      std::chrono::duration<double, std::milli>(exit->tool).count());
+      std::chrono::duration<double, std::milli>(exit->tool).count(),
+      static_cast<unsigned>(*seed));
 }
 
 }  // namespace
